`(*p)++` and `(*p)--` are refused today with "cannot be part of a postfix expression", because the postfix operators accept only a name, an array element or a peripheral register. A place in parentheses, such as `(x)++` or `(a[i])--`, is refused the same way. Please make both forms compile. The word that the pointer addresses should be stepped by one, the old value should be the result, and the pointer expression should be evaluated just once. Dereferencing a peripheral register or an undeclared name must still be an error, and plain `x++` and `a[i]++` must keep their current code.

KolmPostfixOp::compileAsm decides what it can step by looking at the class of its operand. A KolmArrayElement goes to compileElementStep, and a KolmIdentifier or a KolmPeriphRegister goes on to the load-and-store sequence. Any other operand ends in the "cannot be part of a postfix expression" error. A dereference is a KolmUnaryOp whose op is MathMult, so it falls into that last group although it names a writable word just as clearly as an array element does.

There is a second obstacle in front of the first. The expression header says that every parsed expression is a KolmCompoundExpression, the comma operator's list. A parenthesised operand therefore probably reaches the postfix node as a list with one entry. None of the three dynamic_casts matches such a list, so `(x)++` is refused as well. Since `(*p)++` cannot be written without parentheses, because `*p++` steps the pointer, accepting the dereference alone would achieve nothing. The one-entry list has to be looked through too.

The sequence that the dereference needs already exists inside compileElementStep. That function computes the element's address into r0, copies it into a pool register, and then reads the word, steps it and writes it back through the same address. Only its first statement, the call to compile_int, is about arrays. I split the function there. compileMemoryStep takes over with the address already in r0, and compileElementStep becomes a short function that computes the address and calls it. The order of the generator calls for an element does not change, so `a[i]++` should give the same bytes as before.

The alternative would be to rewrite `(*p)++` as an assignment that adds one and then undo the step on the result. A temporary assignment node needs care with ownership of the borrowed operand, and its value would be the new one, so the old value would still have to be rebuilt. It would also rest on how the assignment code treats a dereferenced target, which I would have to check first. Sharing the element's sequence avoids both problems.

The dereference needs its address and not its value. Compiling the KolmUnaryOp itself would leave the word in r0, and the address would probably be lost by then. So I add compileDereferencedAddress, which compiles only the operand of the `*` and stops before the read. Since the operand is compiled just once, `(*f())++` calls f once, and `(*p++)++` advances p once. Compiling the pointer expression separately for the read and for the write would break exactly these cases.

The new function must refuse what a plain dereference refuses. compileDereference rejects a KolmPeriphRegister with "cannot dereference a peripheral register - extra '*'?", and valueOf rejects a name that is no declared variable with "invalid type argument of unary". I move these two messages into small helpers, refuseRegister and refuseName, and call them from both the old and the new places. The texts and the reported node stay the same, and reading and stepping cannot drift apart in their wording.

One case needs a decision. An identifier of class Periphery is accepted by valueOf, where `*name` simply loads the register and does not follow its value as a pointer. If the step followed the pointer there, it would write to a different place than the one that `*name` reads. If it stepped the register, the `*` would mean nothing. I refuse it with the register message, which already suggests that the `*` is superfluous, and `name++` remains the way to step a register.

A constant address goes through the file's knownValue helper. When that helper reports a value, the address is loaded into r0 with write_sto. An invalid integer should fail that test, go on to its own compile and report itself there, as it does elsewhere in the file. The test for registers comes before knownValue, so that no register can slip through as a constant. The test for a declared variable comes after it, because a name that stands for a constant is not a variable but is still a usable address.

A KolmUnaryOp without an operand also needs care, because the postfix code does not go through KolmUnaryOp::compileAsm for the dereference. compileDereferencedAddress therefore begins with its own test and reports "no expression for unary operator" before it touches the pointer.

For the parentheses, withoutParentheses follows the list while it holds exactly one expression. A real comma list such as `(a, b)++` has two entries and is left as it is, so it is still refused. An empty list is also left alone. An unwrapped operand that is neither a place nor a dereference, such as the sum in `(a + b)++`, still reaches the existing error, and that message keeps quoting the original operand.

Take p holding 0x20000010 with the word there being 7. Under the present lines `(*p)++` matches none of the three classes, prints the postfix error and returns false. Under the new lines r0 receives 0x20000010, which is copied into a pool register. The word 7 is read, 8 is written back to the same address, and yieldOldValue leaves 7 in r0. For `(*p)--` the word becomes 6 and r0 again ends with 7.

Take `(x)++` with x equal to 5 as the second example. If the operand arrives as a one-entry list, the identifier cast gives null today and the expression is refused. With the list looked through, the cast finds the KolmIdentifier, and the existing path runs as it does for `x++`: x becomes 6 and the expression yields 5. For an operand without parentheses, withoutParentheses returns the same pointer, so the path for `x++` itself is untouched.

Nothing has to change in the headers, because every new function is local to the file. What remains to be checked is that the grammar and the precompile pass let a parenthesised dereference reach the postfix node. KolmPostfixOp takes any KolmExpression as its operand, so that is probably already the case.

Tests should pin the stored word and the yielded value for `(*p)++` and `(*p)--`, and the same for a parenthesised name and a parenthesised element. One case with a function call as the pointer should show that the call happens once. The refusals deserve cases too: a dereferenced peripheral register, an undeclared name, a sum and a two-entry comma list. Finally, the bytes for `a[i]++` should be compared with the present ones, since that is the path whose code moves.

@@ -282,6 +282,22 @@
     }
 }
 
+namespace {
+
+// The refusals of a dereference, shared by reading `*x` and stepping `(*x)++`. Both return false,
+// as error does.
+bool refuseName(const KolmUnaryOp &node, const KolmIdentifier *identifier)
+{
+    return error(node, "%s: invalid type argument of unary \u2018*\u2019 (have %s)\n", quoted(identifier));
+}
+
+bool refuseRegister(const KolmUnaryOp &node)
+{
+    return error(node, "%s: cannot dereference a peripheral register - extra '*'?\n");
+}
+
+} // namespace
+
 // `*name` on a peripheral loads the register. Otherwise the name must be a declared variable,
 // which variableDereference reads through.
 bool KolmUnaryOp::valueOf(KolmIdentifier *identifier, KolmGenContext *ctx, std::ostream *out)
@@ -290,7 +306,7 @@
     if (identifier->identifierClass == KolmIdentifier::Periphery)
         return kolm_ast::compileNamedRegister(*identifier, KolmPeriphRegister::Load, ctx, out);
     if (!ctx->variableDeclared(name))
-        return error(*this, "%s: invalid type argument of unary \u2018*\u2019 (have %s)\n", quoted(identifier));
+        return refuseName(*this, identifier);
     std::string message;
     if (!ctx->variableDereference(name, out, message))
         return error(*this, "%s: %s\n", message);
@@ -348,7 +364,7 @@
         return true;
     }
     if (dynamic_cast<KolmPeriphRegister *>(node.operand))
-        return error(node, "%s: cannot dereference a peripheral register - extra '*'?\n");
+        return refuseRegister(node);
     if (auto *identifier = dynamic_cast<KolmIdentifier *>(node.operand)) {
         // At a non-zero level a constant identifier's value is used as the address, with no load
         // of the variable.
@@ -364,6 +380,28 @@
         return whileCompiling(node);
     ctx->write_mem_read_u_r(REG_EAX, REG_EAX, out);
     return true;
+}
+
+// The address that `*x` stands for, left in r0 without reading the word there, for a step that
+// also writes it.
+bool compileDereferencedAddress(KolmUnaryOp &node, KolmGenContext *ctx, std::ostream *out)
+{
+    if (!node.operand)
+        return error(node, "%s: no expression for unary operator\n");
+    // `*name` on a peripheral name loads the register itself, so there is no pointer to follow.
+    const auto *identifier = dynamic_cast<const KolmIdentifier *>(node.operand);
+    if (dynamic_cast<const KolmPeriphRegister *>(node.operand) ||
+        (identifier && identifier->identifierClass == KolmIdentifier::Periphery))
+        return refuseRegister(node);
+    uint32_t address = 0;
+    if (knownValue(node.operand, ctx, &address)) {
+        ctx->write_sto(REG_EAX, address, out);
+        return true;
+    }
+    // A name that is no constant must be a variable that holds the address.
+    if (identifier && !ctx->variableDeclared(identifier->name))
+        return refuseName(node, identifier);
+    return node.operand->compile(ctx, out) || whileCompiling(node);
 }
 
 // !x, ~x and +x: the operand, then the operation on r0.
@@ -413,14 +451,10 @@
     ctx->write_cpy(REG_EAX, held, out);
 }
 
-// element++: the element's address is computed once and kept in a register
-// while the old value is read and the new one written.
-bool compileElementStep(KolmPostfixOp &node, KolmArrayElement &element, KolmGenContext *ctx, std::ostream *out)
-{
-    // The element's address is computed into r0 and saved in a register, so the read and the write
-    // use one address.
-    if (!element.compile_int(ctx, out, KolmArrayElement::Address))
-        return whileCompiling(node);
+// Steps the word whose address the caller left in r0. The address is kept in a register while the
+// old value is read and the new one written, so the read and the write use one address.
+bool compileMemoryStep(const KolmPostfixOp &node, KolmGenContext *ctx, std::ostream *out)
+{
     uint8_t address = 0, value = 0;
     if (!ctx->aquireRegisterAndCopy(&address, REG_EAX, out) || !ctx->aquireRegister(&value, out))
         return kolm_ast::poolExhausted(node);
@@ -437,6 +471,35 @@
     return true;
 }
 
+// element++: the element computes its address into r0.
+bool compileElementStep(KolmPostfixOp &node, KolmArrayElement &element, KolmGenContext *ctx, std::ostream *out)
+{
+    if (!element.compile_int(ctx, out, KolmArrayElement::Address))
+        return whileCompiling(node);
+    return compileMemoryStep(node, ctx, out);
+}
+
+// (*x)++: the value of x is the address. It is computed once, so a call or a step inside x also
+// happens once.
+bool compileDereferenceStep(KolmPostfixOp &node, KolmUnaryOp &dereference, KolmGenContext *ctx, std::ostream *out)
+{
+    if (!compileDereferencedAddress(dereference, ctx, out))
+        return whileCompiling(node);
+    return compileMemoryStep(node, ctx, out);
+}
+
+// A parenthesised expression is a comma list with one entry; this gives the entry. A list of
+// several expressions is no place in memory and stays as it is.
+KolmExpression *withoutParentheses(KolmExpression *expression)
+{
+    while (const auto *list = dynamic_cast<const KolmCompoundExpression *>(expression)) {
+        if (list->expressions.size() != 1)
+            break;
+        expression = list->expressions.front();
+    }
+    return expression;
+}
+
 } // namespace
 
 bool KolmPostfixOp::compileAsm(KolmGenContext *ctx, std::ostream *out)
@@ -446,16 +509,20 @@
     // Only `++` and `--` are accepted as postfix operators.
     if (op != kolm::Token::MathUnoAdd && op != kolm::Token::MathUnoSub)
         return error(*this, "%s: invalid postfix operator (code %d)\n", op);
-    // Array elements are handled before the identifier and register cases, with their own
-    // address-based sequence.
-    if (auto *element = dynamic_cast<KolmArrayElement *>(operand))
+    KolmExpression *const target = withoutParentheses(operand);
+    // Array elements and dereferences are handled before the identifier and register cases, with
+    // an address-based sequence.
+    if (auto *element = dynamic_cast<KolmArrayElement *>(target))
         return compileElementStep(*this, *element, ctx, out);
-    auto *identifier = dynamic_cast<KolmIdentifier *>(operand);
-    auto *reg = dynamic_cast<KolmPeriphRegister *>(operand);
+    auto *unary = dynamic_cast<KolmUnaryOp *>(target);
+    if (unary && unary->op == kolm::Token::MathMult)
+        return compileDereferenceStep(*this, *unary, ctx, out);
+    auto *identifier = dynamic_cast<KolmIdentifier *>(target);
+    auto *reg = dynamic_cast<KolmPeriphRegister *>(target);
     if (!identifier && !reg)
         return error(*this, "%s: %s cannot be part of a postfix expression\n", quoted(operand));
-    // The operand's current value is loaded into r0, then copied and stepped in held.
-    if (!operand->compile(ctx, out))
+    // The target's current value is loaded into r0, then copied and stepped in held.
+    if (!target->compile(ctx, out))
         return whileCompiling(*this);
     uint8_t held = 0;
     if (!ctx->aquireRegister(&held, out))
